FnFWrite can only replace a file's whole contents, so a formula that keeps a log loses its earlier lines unless it reads the file back itself. A logical .T. as fourth argument should add the text after an existing file's contents, without the overwrite question. A missing file is still created, and other calls keep their behaviour.

FnFWrite takes a path, a text and an optional logical that switches off the overwrite question, and it always passes the bare text to FileOperation with FileOp::kWrite. The old contents are therefore gone after a successful call. If a file holds "A\n" and a formula writes "B\n" with .F. as third argument, the file ends up as "B\n". A fourth argument is ignored today, so I can give it a meaning without touching calls that pass two or three arguments. A formula that already passes .T. there would change behaviour, but it has no reason to do so.

Opening the file for append and writing at its end would be shorter, but a write that fails halfway would leave a partial text in the file. FileOperation already has kRead and kWrite, so I read the old contents, join the new text to them and write the result as a whole. This keeps the replace-by-rename protection that kWrite probably gives, and both steps report failures through message 787. If the read fails, I return false before any write, so an unreadable file is never replaced by the new text alone.

With "A\n" in the file, writing "B\n" with .F. and .T. as third and fourth arguments gives "A\nB\n". If the file is missing, the append flag is false because Exists is part of it, and the ordinary write creates the file with "B\n". Appending skips message 542, whatever the third argument says, because the old contents are kept and asking about overwriting would mislead. An empty text writes the same contents back.

Two stations that append at the same moment can still lose one text, because nothing holds the file between the read and the write. I accept that for a whole-file function. Tests should pin down the joined bytes, including contents with a zero byte, which depend on kRead returning the bytes unchanged. They should also cover the missing file, the absent question when appending, and the unchanged replacement when the fourth argument is .F. or omitted.

@@ -158,6 +158,16 @@
   return ok;
 }
 
+// Adds text after the contents of an existing file. The file is read and
+// written anew as a whole; one that cannot be read is left as it is.
+bool AppendToFile(std::string_view path, std::string_view text) {
+  CValue contents;
+  if (!FileOperation(FileOp::kRead, path, 1, {}, &contents)) return false;
+  std::string whole(contents.TextView());
+  whole += text;
+  return FileOperation(FileOp::kWrite, path, 1, whole);
+}
+
 // Whether the file exists; a path that names no file does not.
 bool Exists(std::string_view path) {
   std::string disk;
@@ -208,12 +218,16 @@
   (void)ev;
   if (!IsTextArg(a, 0) || !IsTextArg(a, 1)) return kMsgBadArgs;
   const std::string path = Arg(a, 0).String();
-  const bool ask = !(IsLogicalArg(a, 2) && !Arg(a, 2).GetLogical());
+  // Appending keeps the old contents, so it does not ask about overwriting.
+  const bool append = ArgLogical(a, 3, false) && Exists(path);
+  const bool ask = !append && !(IsLogicalArg(a, 2) && !Arg(a, 2).GetLogical());
   if (ask && Exists(path) && !AskYesNo(plat::LoadTemplate(kMsgOverwrite, {path}), 0, false)) {
     r.SetLogical(false);
     return 0;
   }
-  const bool ok = FileOperation(FileOp::kWrite, path, 1, Arg(a, 1).TextView());
+  const std::string_view text = Arg(a, 1).TextView();
+  const bool ok = append ? AppendToFile(path, text)
+                         : FileOperation(FileOp::kWrite, path, 1, text);
   r.SetLogical(ok);
   return 0;
 }
